The window that the 1,500-control benchmark builds does not look like a page of the program. A wide "m" label lies across the lower edge of the text box and button in every row, the blank run in the voltage caption stays empty, and all rows and frames repeat the same few texts. Please give it form-like content: differing captions and values, the small label set into the caption's blank run, one option selected per frame, and meaningful tab and window titles. Keep the controls' number, kinds and names. Timings will shift, so earlier figures stop being comparable.

The benchmark is meant to measure building and painting a window like the main window's pages, and the opening comment says so. The rows it creates do not match that description. Each row consists of Label5, Text1, Command9 and Label6, and every row in every frame gets the same four texts: "Voltage U    (kV)", "2222222", "OK" and "m". The frames are all captioned "Data", and the tabs count from "One" to "Five".

The layout is the more serious problem. Label6 starts at left 100, is 3000 twips wide and begins at top + 240, while Text1 reaches down to top + 285 and Command9 to top + 315. The label therefore overlaps the bottom of both controls. Because it is created after them, it probably sits above them in the widget stacking order, so Qt has to compose a label over an edit box and a button, which a laid-out form would not ask of it.

Row r = 1 shows this with numbers. Its top is 300 + 450 = 750, so Label6 covers 990 to 1190 vertically and 100 to 3100 horizontally. Text1 covers 750 to 1035 vertically and 1650 to 2550 horizontally. The two share a strip 45 twips high, which is 3 pixels at 96 dpi, along the whole width of the box. The button ends at 1065, so the shared strip there is 75 twips high and runs from 2600 to 3100.

The caption itself shows what Label6 should be. "Voltage U    (kV)" has four blanks after the U, and the design header of the platform describes small labels laid into the blank run of a caption, with kSubscriptFontSize as their size. So I do not want to push Label6 further down or increase the 450 twip row pitch. That would remove the overlap, but it would leave the blank run empty and keep a kind of row that the program's forms probably do not have.

I put the texts of a row into a small table, kFormRows, with one entry for each of the six values of r. An entry holds the caption, the subscript, the subscript's left position, the box text and the button text. The loop picks the entry for r and uses it in the four rows that it already pushes. The strings are literals, so the const char pointers in ControlDesign stay valid for as long as the benchmark runs, and the names vector needs no further entries.

The subscript positions follow from the font. The program uses an Arial-metric face at 8 pt, so one em is 160 twips, and four blanks take about 178 twips. "Current I" is about 622 twips wide, and with the label's left edge at 100 the blank run starts near 722, so I place its subscript at 725. A width of 165 ends at 890, still before the run ends near 900. The other five positions come from the same calculation, and the widest subscript, the "m", needs only about 117 twips at 7 pt.

With the new values, row r = 1 has the caption "Current I    (kA)", and its Label6 holds "n" at 725 to 890 horizontally and 840 to 1035 vertically. That lies inside Label5, which covers 100 to 1600 and 750 to 1035, and it touches neither Text1 at 1650 nor the button at 2600. The box shows "2.5" and the button reads "Table". In row r = 0 the caption is still the voltage one, with the "m" now at 805, inside the gap after the U.

I considered measuring the captions with QFontMetrics instead of storing the positions. That would place the subscripts exactly, but it would make the design rows depend on a running application and hide the layout behind a calculation. Form descriptions in this program are plain data in twips, and fixed positions match that. When a window is shrunk to fit its screen, Twips::font scales and stretches the font so that such small labels keep their place, so the fixed positions should also hold at a smaller scale.

The option buttons need some care. Even values of r create an OptionButton and odd values a CommandButton, and an "OK" on a round option makes little sense. Rows 0, 2 and 4 now read "AC", "DC" and "Both", while the command buttons read "Table", "Clear" and "Copy". Option buttons of one container exclude each other, and each frame is its own container, so I give the Selected flag to r = 0 only. Every frame then starts with exactly one selected option, as a form in use would.

The frame captions come from a second array indexed by f, in the order in which f % 4 and f / 4 place the frames: four across and three down. It needs twelve entries, one per frame of a page. The pages repeat the same twelve captions, which I accept, because only one page is in front at a time. The tab strip keeps five pages and only gets other titles, and the window caption becomes "Network data". The window's name stays frmLarge, since nothing a reader sees depends on it.

The amount of work per window stays the same in structure. Each step of the inner loop still pushes four rows and adds 4 to count, so the loops end where they do now. The kinds, names and indices of the controls are the same too. What changes is the text that is measured and painted, the size and font of 360 labels (5 pages, 12 frames, 6 rows), and the selected options. The measured time will move for those reasons, so a figure taken earlier must not be read as a regression or a gain against a new one.

No test needs to pin down the wording, but two properties deserve a check. The number of controls must match the present one, which the unchanged count logic ensures. The subscripts must sit in their gaps, which is best confirmed by looking at the window once on a desktop, because it also depends on how the front end aligns a label's text vertically. If a subscript sits a little high or low there, only the offset of 90 twips in the Label6 row needs adjusting.

@@ -1,6 +1,8 @@
 // Building and showing a window of 1,500 controls with the Qt front end,
 // offscreen: labels, text boxes, buttons and options in frames on the pages of
-// tab strips, as the main window's pages hold them.
+// tab strips, as the main window's pages hold them. The texts differ from row
+// to row, and the only controls laid over others are the small labels in the
+// blank runs of the captions, so that a page is painted as a form in use is.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,34 @@
 using platform::ControlDesign;
 using platform::Kind;
 
+// The texts of one row of a frame: a caption with a blank run, the small label laid into that
+// run, and what the box and the button beside it show.
+struct FormRow {
+  const char* caption;
+  const char* subscript;
+  int subscriptLeft;  // twips from the frame's left edge to the blank run, at the program's 8 pt
+  const char* value;
+  const char* button;
+};
+
+// Rows 0, 2 and 4 hold option buttons, the others command buttons. Four blanks are about 178
+// twips wide; a subscript's label is 165 wide and stays within them.
+constexpr FormRow kFormRows[] = {
+    {"Voltage U    (kV)", "m", 805, "126", "AC"},
+    {"Current I    (kA)", "n", 725, "2.5", "Table"},
+    {"Power P    (kW)", "v", 705, "315", "DC"},
+    {"Frequency f    (Hz)", "0", 945, "50", "Clear"},
+    {"Length l    (mm)", "s", 670, "1250", "Both"},
+    {"Time t    (ms)", "k", 545, "0.2", "Copy"},
+};
+
+// The captions of a page's twelve frames, as they are laid out: four across and three down.
+constexpr const char* kFrameCaptions[] = {
+    "Supply",      "Busbar",      "Feeder",     "Breaker",
+    "Transformer", "Cable",       "Earthing",   "Motor",
+    "Ambient",     "Test object", "Protection", "Remarks",
+};
+
 // Design rows keep their names and captions alive for the window's build.
 struct LargeWindow {
   std::vector<std::string> names;
@@ -28,7 +58,7 @@
     // most 60 frame names are added, well under 2,000.
     names.reserve(2000);
     rows.push_back({.kind = Kind::TabStrip, .name = "tabMain", .left = 0, .top = 0, .width = 14445,
-                    .height = 10425, .tabs = "One|Two|Three|Four|Five"});
+                    .height = 10425, .tabs = "Source|Line|Load|Limits|Results"});
     // Counts the rows pushed, starting with the tab strip. The caps are checked before each frame
     // and each row, so the last group can overshoot: 60 frames of 25 rows plus the strip make
     // 1,501.
@@ -41,24 +71,31 @@
         // 3670, top 400 + 3300 = 3700.
         rows.push_back({.kind = Kind::Frame, .name = frame.c_str(), .container = "tabMain", .page = page,
                         .left = 120 + (f % 4) * 3550, .top = 400 + (f / 4) * 3300, .width = 3450,
-                        .height = 3200, .caption = "Data", .flags = platform::Bordered});
+                        .height = 3200, .caption = kFrameCaptions[f], .flags = platform::Bordered});
         ++count;
         for (int r = 0; r < 6 && count < 1500; ++r) {
+          // From left to right: the caption from 100 to 1600, the box from 1650 to 2550, the
+          // button from 2600 to 3350. Only the subscript lies over another control, its caption.
+          const FormRow& row = kFormRows[r];
           const int top = 300 + r * 450;
           // Gives every row in the window its own index: page 1, frame 2, row 3 gives (12 + 2) * 6
           // + 3 = 87.
           const int slot = (page * 12 + f) * 6 + r;
           rows.push_back({.kind = Kind::Label, .name = "Label5", .index = slot, .container = frame.c_str(),
                           .left = 100, .top = top, .width = 1500, .height = 285,
-                          .caption = "Voltage U    (kV)"});
+                          .caption = row.caption});
           rows.push_back({.kind = Kind::TextBox, .name = "Text1", .index = slot, .container = frame.c_str(),
-                          .left = 1650, .top = top, .width = 900, .height = 285, .caption = "2222222",
+                          .left = 1650, .top = top, .width = 900, .height = 285, .caption = row.value,
                           .maxLength = 8});
+          // The options of one frame exclude each other, so only the first starts selected.
           rows.push_back({.kind = r % 2 == 0 ? Kind::OptionButton : Kind::CommandButton, .name = "Command9",
                           .index = slot, .container = frame.c_str(), .left = 2600, .top = top, .width = 750,
-                          .height = 315, .caption = "OK"});
+                          .height = 315, .caption = row.button,
+                          .flags = r == 0 ? platform::Selected : 0u});
+          // Created after its caption, so that it lies on top; both end at top + 285.
           rows.push_back({.kind = Kind::Label, .name = "Label6", .index = slot, .container = frame.c_str(),
-                          .left = 100, .top = top + 240, .width = 3000, .height = 200, .caption = "m"});
+                          .left = row.subscriptLeft, .top = top + 90, .width = 165, .height = 195,
+                          .caption = row.subscript, .fontSize = platform::kSubscriptFontSize});
           count += 4;
         }
       }
@@ -72,7 +109,7 @@
   qt::WindowRenderer renderer;
   renderer.attach(h.platform);
   // The build lambda reads `large.rows` by reference, so `large` must outlive every load.
-  platform::WindowDefinition definition{.name = "frmLarge", .caption = "Large", .clientWidth = 14445,
+  platform::WindowDefinition definition{.name = "frmLarge", .caption = "Network data", .clientWidth = 14445,
                                         .clientHeight = 11010,
                                         .build = [&](platform::Window& w) { w.createAll(large.rows); },
                                         .onLoad = {}};
